The engine's table always wires every row source. To find out which source makes a search slow, or puts an unwanted row in the list, one has to change the code and rebuild. Let the environment variable SEARCH_OMIT_SOURCES hold a comma-separated list of sources to leave out, such as "files, emoji". A named source then contributes no rows, both in the full table and in the one the search benchmark measures. Upper and lower case should not matter, and an unknown name should produce a warning that lists the valid ones. Built-in quick commands stay. Without the variable, results stay as they are.

The table has two builders that matter here. `instantSources()` fills the entries that answer by return value, and `standard()` starts from that table and adds the rest. Both end in a plain `return s;`, and nothing before that return asks whether a source is wanted. The only other table is `none()`, which sets no field at all. So the choice today is between every source and no source.

That is awkward when somebody needs to isolate one source. If a search is slow, or an odd row turns up, the natural experiment is to take one source away and look again. At present this means commenting out an assignment and rebuilding the program. The search benchmark builds its table with `instantSources()`, so it cannot measure the instant pass without, say, the file names either.

An environment variable suits this need. It is a diagnostic option, not a preference: it should apply to one run, work equally for the panel and for the benchmark, and leave no trace in saved settings. A parameter on `standard()` would need a changed declaration, and `standard()` is also the default argument of the `SearchEngine` constructor. Every caller would then have to learn where the list of names comes from.

Inside the file, I could put a condition around each assignment. That would spread the option over some twenty statements and make the builders harder to read. I prefer one table, `kRowSources`, which pairs each name with a small function that silences the matching entries. Both builders then call `silenceOmitted(s)` just before they return. A reader finds all valid names in one place, and the warning for a wrong name can use the same table.

The next question is what a silenced entry should be. Resetting the `std::function` to empty would do for callers that go through `fetch`, which answers the empty value for an unwired entry. A caller that invokes an entry directly would get `std::bad_function_call`, though, and I would have to check how the benchmark calls its sources. So `silence` puts in a function that takes the same arguments and returns `R{}`. For a row source that is an empty list, and for `calculator` or `conversion` it is an empty optional.

`silence` acts only on an entry that is already wired. This matters for `instantSources()`, which sets only part of the table. If the variable names "emoji", that table should not suddenly gain an `emoji` entry it did not have before. With the `if (entry)` test, the table has exactly the same wired entries as today, and only their answers differ.

Some names cover more than one entry, because a user thinks of a feature and not of a struct field. "clipboard" silences both `clipboardSearch` and `clipboardRecent`, "textActions" also covers `textCommands`, and "import" covers `importCommands` and `importTrailing`. "navigation" silences `navigationRows` and `navigationSnapshot`, so the snapshot is not copied for rows nobody will show. A null snapshot is already an accepted value: the present `navigationRows` tests it before dereferencing and returns `Rows{}`.

`quickCommandsMerge` must not be in the table. It receives the merged rows and returns the list that results, so a version that answers with an empty list would discard the rows of every other source as well. That is the opposite of leaving one source out. I state this in the comment above the table, because someone extending it later might add the entry by analogy. A request for "quickCommands" is therefore treated as an unknown name.

Take the value "files, Emoji". Under the present lines the variable is not read, so `standard()` returns a table whose `files` and `emoji` entries reach their features. Under the new lines `omittedSources()` splits at the comma, trims the second part and returns "files" and "Emoji". `instantSources()` silences `files`, and `standard()` silences `emoji` at its end, since the comparison ignores case. Both entries then return an empty list for any query, while `applications` is untouched.

Now take "file,,snippets". The middle part is empty after trimming and is skipped. "snippets" is silenced. "file" matches no name in full, so nothing is silenced for it, and a warning says that there is no such source and lists the valid ones. Without that message a misspelt name would look like proof that the source is innocent, which is the worst result a diagnostic option can give. When the variable is unset, its value is an empty string, the list of names is empty, and neither function does anything.

`silenceOmitted` runs twice while `standard()` builds its table, once through `instantSources()` and once at the end. The second run replaces an already silent function with an equal one, which is harmless. The warning is a separate function, called only in `instantSources()`. Since `standard()` always goes through that function, each table built produces one warning per unknown name and not two.

I read the variable each time a table is built, and do not keep it in a static. Building a table is rare, so the cost of splitting a short string does not matter. It also lets a test set the variable, build a table and clear the variable again, without depending on which test ran first. The silent functions hold no state, so the entries asked on the engine's search queue stay safe there.

The option changes the table only. `standard()` also assigns handlers on shared objects, as the comment above it says, and I leave those assignments alone. A handler may ask the query again, and a silenced source then simply answers with nothing once more. Making the handlers conditional would tie a diagnostic option to objects that outlive the table. I add a sentence to that comment so that nobody expects otherwise.

A test should set the variable to "files, Emoji", build `standard()`, and check that `files` and `emoji` are still callable and return empty lists. It should also check that `instantSources()` leaves `emoji` unwired in that case. A further case should give an unknown name, expect the warning, and confirm that a source named beside it is still silenced. Finally, with "navigation" set, `navigationSnapshot` should return null. Tests that do not set the variable should see no difference.

@@ -5,8 +5,16 @@
  * that answer by return value, and standard() adds the rest to it. Work that ends later reports
  * through a completion or settled callback. standard() also installs handlers on shared objects
  * that lead back to the engine when new data arrives or navigation has rows to show.
+ *
+ * The environment variable SEARCH_OMIT_SOURCES leaves row sources out of both tables, to find
+ * the one that makes a search slow or gives an unwanted row: a comma-separated list of the names
+ * in kRowSources below, such as "files, emoji". It is read whenever a table is built.
  */
 #include "engine/EngineServices.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "answers/Calculator.h"
 #include "answers/Conversions.h"
@@ -44,8 +52,100 @@
 // Sets no field, so the result holds just the defaults of the struct.
 EngineServices EngineServices::none() { return EngineServices{}; }
 
+namespace {
+constexpr const char* kOmitVariable = "SEARCH_OMIT_SOURCES";
+
+// Makes a wired entry answer the empty value. It stays callable, so a caller that does not go
+// through fetch() is safe too; an entry that is not wired stays so.
+template <typename R, typename... Args>
+void silence(std::function<R(Args...)>& entry) {
+  if (entry) entry = [](Args...) { return R{}; };
+}
+
+// A source as SEARCH_OMIT_SOURCES names it, and what silences its entries.
+struct RowSource {
+  const char* name;
+  void (*leaveOut)(EngineServices&);
+};
+
+// The sources that can be left out. The quick commands are not among them: their merge is given
+// the rows of all the others and returns the whole list, so silencing it would drop every row.
+const RowSource kRowSources[] = {
+    {"applications", [](EngineServices& s) { silence(s.applications); }},
+    {"files", [](EngineServices& s) { silence(s.files); }},
+    {"recentPaths", [](EngineServices& s) { silence(s.recentPaths); }},
+    // The rows found by a query and the recent ones; the clipboard browser has its own entries,
+    // which stay.
+    {"clipboard",
+     [](EngineServices& s) {
+       silence(s.clipboardSearch);
+       silence(s.clipboardRecent);
+     }},
+    {"browserHistory", [](EngineServices& s) { silence(s.browserHistory); }},
+    // Without the rows nobody needs the snapshot, so its copy is saved as well.
+    {"navigation",
+     [](EngineServices& s) {
+       silence(s.navigationRows);
+       silence(s.navigationSnapshot);
+     }},
+    {"windowCommands", [](EngineServices& s) { silence(s.windowCommands); }},
+    {"conversations", [](EngineServices& s) { silence(s.conversations); }},
+    {"quicklinks", [](EngineServices& s) { silence(s.quicklinks); }},
+    {"snippets", [](EngineServices& s) { silence(s.snippets); }},
+    {"textActions",
+     [](EngineServices& s) {
+       silence(s.textActions);
+       silence(s.textCommands);
+     }},
+    {"textCapture", [](EngineServices& s) { silence(s.textCapture); }},
+    {"import",
+     [](EngineServices& s) {
+       silence(s.importCommands);
+       silence(s.importTrailing);
+     }},
+    {"meetings", [](EngineServices& s) { silence(s.meetings); }},
+    {"calculator", [](EngineServices& s) { silence(s.calculator); }},
+    {"conversion", [](EngineServices& s) { silence(s.conversion); }},
+    {"contentHint", [](EngineServices& s) { silence(s.contentHint); }},
+    {"emoji", [](EngineServices& s) { silence(s.emoji); }},
+};
+
+// The names the variable holds, trimmed and without empty ones; none when it is not set.
+QStringList omittedSources() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kOmitVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Silences the named sources among the entries wired so far. Doing it twice does no harm.
+void silenceOmitted(EngineServices& s) {
+  const QStringList omitted = omittedSources();
+  for (const RowSource& source : kRowSources) {
+    if (omitted.contains(QString::fromLatin1(source.name), Qt::CaseInsensitive)) source.leaveOut(s);
+  }
+}
+
+// A misspelt name leaves nothing out, which would look as if the source made no difference, so
+// it is told together with the names there are.
+void warnOfUnknownSources() {
+  QStringList known;
+  for (const RowSource& source : kRowSources) known.append(QString::fromLatin1(source.name));
+  const QStringList omitted = omittedSources();
+  for (const QString& name : omitted) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    qWarning().noquote() << QStringLiteral("%1: there is no source \"%2\" to leave out; the sources are %3.")
+                                .arg(QString::fromLatin1(kOmitVariable), name, known.join(QStringLiteral(", ")));
+  }
+}
+}  // namespace
+
 // The entries here return their rows directly and take no completion. standard() starts from this
-// table, so a change here reaches both.
+// table, so a change here reaches both. That holds for the sources left out and for the warning
+// about unknown names, which is therefore given here alone.
 EngineServices EngineServices::instantSources() {
   EngineServices s;
   s.applications = [](const QByteArray& folded, int limit) {
@@ -66,6 +166,8 @@
     // dereferenced.
     return snapshot ? InlineNavigation::rows(trimmed, *snapshot) : Rows{};
   };
+  warnOfUnknownSources();
+  silenceOmitted(s);
   return s;
 }
 
@@ -83,7 +185,8 @@
 
 // More than a plain constructor: besides filling the table it changes shared objects. A second
 // call gives a new table with its own metadata search, but assigns the same handlers on the shared
-// objects again.
+// objects again. SEARCH_OMIT_SOURCES changes the table only: the handlers are installed whatever
+// it names, and a source left out has nothing to add when a query is asked again.
 EngineServices EngineServices::standard() {
   EngineServices s = instantSources();
   // Remembered paths inside a protected folder the program may not read now are not shown.
@@ -263,5 +366,7 @@
     if (const auto e = UsageData::eventFromRaw(event)) UsageData::shared().record(*e);
   };
   s.recordSearchLatency = [](qint64 microseconds) { UsageData::shared().recordSearchLatency(microseconds); };
+  // Once more for the entries added here; those of instantSources() are silent already.
+  silenceOmitted(s);
   return s;
 }
